The hostile-load tests in the service's reading-cost suite can pass without the load they describe. The callers that post large bodies again and again throw away what they get, and the plug-in's requests start as soon as those callers' threads exist. Callers that got nowhere would go unnoticed. I want those tests to establish that the repeating callers are at work before and after the plug-in's requests, that stopped callers really are let go of, that the peak-memory load reaches the upstream, and that each many-names body gets a timely reply when sent alone.

Repeaters is the load generator behind two of the HostileCallers tests. Each of its threads calls roundTrip in a loop until done is set, and the returned string goes nowhere. roundTrip gives back an empty string when the connection fails, when sending fails because the service hung up, or when nothing arrives in time. So the class holds the one piece of information that says whether the load exists, and drops it.

There is a timing gap as well. In BodiesOfManyNamesCostInStepWithTheirSize the eight Full Mix requests follow the two Repeaters constructors almost directly, with only the building of the Full Mix body in between. The constructors return once the threads are spawned, not once anything is sent. On a fast machine the first few answers may well come before a body of 8 MiB has been read, and those answers say nothing about its cost.

Suppose the service closed every connection of the repeating callers without a reply. Today each roundTrip returns an empty string, the loop goes round again, answersThePlugin finds a service with little to do, and the test passes. With the outcome counted, the callers have 0 replies and the wait for a first one fails with a message saying so. In the ordinary case, where one small body has had its reply by the time the test looks, the wait returns at once and costs nothing noticeable.

I therefore let Repeaters keep two atomic counters, one for exchanges that got a reply and one for those that did not. statusOf already returns 0 for anything that is not an HTTP reply, so it draws the line. I do not sort the replies by status. A 503 is a legitimate outcome under this pressure, and the tests are about what the plug-in experiences beside the load, so any reply shows that the service dealt with the caller.

The two counters need two different questions. For the small bodies I ask for a reply. For the largest ones I only ask that an exchange has ended, because ServerBook lets a body over the small size be evicted while it is still arriving, in favour of another. Twenty callers that each post 8 MiB can push one another out repeatedly, and demanding a reply from them would make the test depend on luck. Being cut off still proves that the service had to handle them.

Both questions are asked twice, once before the plug-in's requests and once after, against a tally taken in between. The first shows that the load is established when measuring starts. The second shows that the callers have not stalled or died meanwhile. I wait for the second condition instead of comparing the counters on the spot, since a handful of quick Full Mix requests could finish between two replies, and a strict comparison would then fail for no good reason.

The waits go through eventually, so they grow with waitScale like the other waits in these tests. I set the limit at 60 s. The existing kTurnSeconds is 5, and the test with stopped callers stretches the service's times to three times their length on a quiet machine. A small body may then spend 15 s waiting for room and another 15 s waiting for a worker, and 60 s leaves a clear margin beyond that. The limit is only ever used up by a wait that is failing.

The many-names test has a further weakness. Its comment says that an ordered tree would spend about a minute on the largest body, yet nothing in the test looks at that body's own reply. Beside sixteen callers with 1 MiB each, the two large ones may often be refused for lack of room and never parsed. So I send each of the two bodies once on its own, before any load, and require a reply within 15 s on a quiet machine. A minute of parsing fails that, while a cost that follows the size should stay far below it.

I considered requiring status 200 there and decided against it. The claim under test is the time it takes to read such a body, and the comment in the test promises nothing about how the service answers it. The status and the time taken are printed, so a change in either can be seen by whoever reads the output, without turning an assumption of mine into a check.

In AFullMixRequestIsAnsweredBesideCallersThatSendAtOnceOrStop the thread slow replaces each caller once poll reports that the service hung up. The comment at the loop says that the stopped ones make room, but no check covers that. The place where a caller is replaced already knows the fact, so I count there. A caller that is still null is being opened for the first time and must not count, hence the second null test.

That count can only be demanded in an ordinary build. There twenty stopped callers each announce 2 MiB, which is 40 MiB against the 20 MiB that ServerBook gives to all bodies together, so some of them have to go. In the sanitizer builds the count is 5, which comes to 10 MiB, and these may all fit beside the others with nobody let go of. The check is therefore skipped under NEMRO_SANITIZER_OWNS_MALLOC, as the memory checks in this suite are.

One detail matters for how that test fails. slow is a plain std::thread joined at the end of the test, so an early return from an ASSERT after it has started would destroy a joinable thread and terminate the whole program. The new checks in that test are EXPECTs for this reason, and the later ones stand before done is set, while the load is still running. In the many-names test the first waits can be ASSERTs, because the destructor of Repeaters joins its own threads.

The peak-memory test relies on WorstLoad, which lives in a shared header and keeps no count that I could use. FakeUpstream does record each request, though, so the number it has seen before the load and after the eight seconds tells whether anything was forwarded. If nothing was, the measured peak is not the one the test is named after. I check this while the load still exists, with a short wait that a slow build can use.

No existing check is weakened: the Full Mix requests keep their number and their time limits. They merely begin a little later, against callers that are known to be busy, which is the condition the later requests in each loop probably met already. The Repeaters constructor keeps its parameters, and the comments on the class and at the top say what is now counted.

@@ -4,7 +4,8 @@
 // beside the plug-in, and requests one after another, each of the plug-in's Full Mix size.
 // Through a real server on loopback, the program itself where its memory or page faults are
 // measured as the system reports them (not under a sanitizer, whose allocator is not the
-// program's); after each, the service still answers the plug-in.
+// program's); after each, the service still answers the plug-in. Callers that repeat a request
+// beside the plug-in count how it ends, so that a test knows that they were at work.
 
 #include "tests/Sanitizers.h"
 #include "tests/service/ServiceChild.h"
@@ -38,16 +39,31 @@
     return evidenceRequest(Json(std::vector<Json>(1200000 / (measurement.dump().size() + 1), measurement)));
 }
 
-// Callers that post `request` again and again, reading each reply, until they go.
+// How long a test waits for its repeating callers to get through one more exchange, on a quiet
+// machine: longer than a turn for room and one for a worker, however a test scales them.
+constexpr double kExchangeSeconds = 60;
+
+// Callers that post `request` again and again, reading each reply, until they go. They count
+// how their exchanges end: a load that gets nowhere would make a test pass for nothing.
 class Repeaters
 {
 public:
+    // The exchanges that have ended so far.
+    struct Tally
+    {
+        long answered = 0;   // with a reply, whatever its status
+        long cutOff = 0;     // without one
+    };
+
     Repeaters(int port, const std::string& request, int count)
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this, port, request] {
                 while (!done)
-                    roundTrip(port, request, 60.0);
+                {
+                    const bool replied = statusOf(roundTrip(port, request, 60.0)) != 0;
+                    ++(replied ? answered : cutOff);
+                }
             });
     }
     ~Repeaters()
@@ -57,7 +73,35 @@
             thread.join();
     }
 
+    Tally tally() const { return { answered.load(), cutOff.load() }; }
+
+    std::string summary() const
+    {
+        const Tally now = tally();
+        return std::to_string(now.answered) + " answered, " + std::to_string(now.cutOff) + " cut off";
+    }
+
+    // Waits until one of them has got a reply since `before`.
+    testing::AssertionResult answeredSince(const Tally& before) const
+    {
+        if (eventually([&] { return tally().answered > before.answered; }, kExchangeSeconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no further reply to the repeating callers: " << summary();
+    }
+
+    // Waits until an exchange of theirs has ended since `before`, with a reply or without: for
+    // bodies that the service may cut off to make room for others.
+    testing::AssertionResult endedSince(const Tally& before) const
+    {
+        const auto ended = [](const Tally& t) { return t.answered + t.cutOff; };
+        if (eventually([&] { return ended(tally()) > ended(before); }, kExchangeSeconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no further exchange of the repeating callers ended: " << summary();
+    }
+
 private:
+    std::atomic<long> answered { 0 };
+    std::atomic<long> cutOff { 0 };
     std::atomic<bool> done { false };
     std::vector<std::thread> threads;
 };
@@ -71,11 +115,15 @@
     ASSERT_TRUE(answersThePlugin(service.port));
     const long idle = service.residentKiB();
     {
+        const std::size_t asked = upstream.requests().size();
         WorstLoad load(upstream);
         // Fewer callers in the sanitizer builds, where each request is many times slower.
         load.start(service.port, NEMRO_SANITIZER_OWNS_MALLOC ? 2 : 8);
         // The load's length, not a wait for anything: the peak is read once it ends.
         std::this_thread::sleep_for(std::chrono::seconds(8));
+        // Without the upstream's answers the peak would not be that of both at once.
+        EXPECT_TRUE(eventually([&] { return upstream.requests().size() > asked; }, 10))
+            << "no request of the load reached the upstream";
     }
     const long peak = residentKiB(std::to_string(service.child.pid), "VmHWM:");
     std::printf("idle %ld MiB, peak %ld MiB under the load\n", idle / 1024, peak / 1024);
@@ -163,14 +211,38 @@
     // An ordered tree looks up each new name among all before it: some 100,000 names in a body
     // of 1 MiB cost it seconds, eight times as many in the largest body a minute.
     const std::string messages = R"("messages":[{"role":"user","content":"Analyze this capture."}])";
-    const Repeaters small(port, post(port, "/ai", manyNames(1u << 20, messages)), 16);
-    const Repeaters large(port, post(port, "/ai", manyNames(8u << 20, messages)), 2);
+    const std::string smallRequest = post(port, "/ai", manyNames(1u << 20, messages));
+    const std::string largeRequest = post(port, "/ai", manyNames(8u << 20, messages));
+    // Each alone first, with all the room there is: its reply, whatever its status, comes long
+    // before such a minute is up.
+    constexpr double kAloneSeconds = 15;
+    for (const std::string* request : { &smallRequest, &largeRequest })
+    {
+        SCOPED_TRACE(request->size());
+        const auto asked = std::chrono::steady_clock::now();
+        const int status = statusOf(roundTrip(port, *request, kAloneSeconds));
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        std::printf("a request of %zu bytes of names, alone: %d after %.2f s\n", request->size(), status, took);
+        EXPECT_NE(status, 0) << "no reply within " << kAloneSeconds * nemro::test::waitScale() << " s";
+    }
+
+    // Then beside the plug-in, whose first request comes once these callers are at work.
+    const Repeaters small(port, smallRequest, 16);
+    const Repeaters large(port, largeRequest, 2);
     const std::string fullMix = fullMixSizedRequest();
+    ASSERT_TRUE(small.answeredSince({}));
+    ASSERT_TRUE(large.endedSince({}));
+    const Repeaters::Tally smallBefore = small.tally();
+    const Repeaters::Tally largeBefore = large.tally();
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_TRUE(answersThePlugin(port, fullMix));
     }
+    // And they still are after its last.
+    EXPECT_TRUE(small.answeredSince(smallBefore));
+    EXPECT_TRUE(large.endedSince(largeBefore));
+    std::printf("bodies of 1 MiB: %s; of 8 MiB: %s\n", small.summary().c_str(), large.summary().c_str());
 }
 
 TEST(HostileUpstream, AnAnswerOfManyNamesWithAKeyInEscapesComesWithinTheDeadline)
@@ -222,6 +294,7 @@
     const Repeaters large(port, post(port, "/ai", paddedRequest(8u << 20, false)), count);
     const std::string half = post(port, "/ai", paddedRequest(2u << 20, false));
     std::atomic<bool> done { false };
+    std::atomic<long> letGo { 0 };   // the stopped callers that the service hung up on
     std::thread slow([&] {
         std::vector<std::unique_ptr<RawConnection>> callers(static_cast<std::size_t>(count));
         while (!done)
@@ -231,6 +304,8 @@
                 pollfd p { caller != nullptr ? caller->descriptor() : -1, POLLRDHUP, 0 };
                 if (caller != nullptr && ::poll(&p, 1, 0) == 0)
                     continue;
+                if (caller != nullptr)
+                    ++letGo;
                 caller = std::make_unique<RawConnection>(port);
                 caller->send(std::string_view(half).substr(0, half.size() / 2));
             }
@@ -238,12 +313,25 @@
         }
     });
     const std::string fullMix = fullMixSizedRequest();
+    // The first comes once the callers are at work. The largest bodies may cut one another off
+    // again and again, so any end of theirs counts. (No ASSERT while `slow` is to be joined.)
+    EXPECT_TRUE(small.answeredSince({}));
+    EXPECT_TRUE(large.endedSince({}));
+    const Repeaters::Tally smallBefore = small.tally();
+    const Repeaters::Tally largeBefore = large.tally();
     // Each waits its turn behind the bodies that came first, and the stopped ones make room.
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_TRUE(answersThePlugin(port, fullMix, kPatienceSeconds));
     }
+    EXPECT_TRUE(small.answeredSince(smallBefore));
+    EXPECT_TRUE(large.endedSince(largeBefore));
+    // The few stopped callers of the sanitizer builds may all find room and keep it.
+    EXPECT_TRUE(NEMRO_SANITIZER_OWNS_MALLOC || eventually([&] { return letGo > 0; }, kExchangeSeconds))
+        << "no stopped caller was ever let go of";
+    std::printf("bodies of 1 MiB: %s; of 8 MiB: %s; stopped callers let go of: %ld\n", small.summary().c_str(),
+                large.summary().c_str(), letGo.load());
     done = true;
     slow.join();
 }
